When a check on the text of an E_Handle error fails in the overflow or unknown-handle test, the output shows only string positions, not the message that was raised. If the unknown-handle error does not come at all, the failure has no explanation. Make these failures readable, and check the unknown-handle error for several handles, including a negative one, since only 42 is tried today.

The error checks search `e.Message` with `find` or `rfind` and compare the resulting position. That decides correctly between pass and fail, but googletest can only print the values it compares. Suppose the unknown-handle message carried "Error No. : 5" instead of 6. `find` would return `std::string::npos`, and `EXPECT_NE` would report that very large number against itself. The developer learns that something did not match, but has to start a debugger or add a print to see what the message was. The prefix check in the overflow test has the same problem, because it reports `npos` against 0.

The unknown-handle test has two further weaknesses. Its `FAIL()` has no text, so if `Get_E(42)` returned normally, the output would not say that an error was expected. The test also tries only handle 42, and the expected comment contains 42 as a literal. A registry that always wrote "Unknown Handle: 42", whatever it was asked for, would pass.

For the messages I stream `e.Message` into each position check, which is the way googletest offers to attach text to an assertion. Comparing the whole message with `EXPECT_EQ` would also print it, but the overflow test deliberately leaves the line number open, and a full comparison would tie it to a source line. With the streamed text, the "Error No. : 5" example still fails the same assertion, but the output now includes the complete message with the wrong number in it. Passing runs look the same as before.

For the unknown handles I loop over 42, -3 and 70000 and build the expected comment with `IntToStr`, which `AnsiString.h` already declares. For -3 the test now expects `Get` to return -1 and the error to contain "Unknown Handle: -3"; today neither is checked there. A negative number is a sensible case because the registry takes negative handles for conversion as well, and 70000 lies above the 0xFFFE limit for new handles. The registry in this test is empty, so none of the three has a converted counterpart. Inside a loop a failure must also say which handle it belongs to, so each pass sets a `SCOPED_TRACE` with the number. That also covers the `Get` and `ObjectText` checks, which have no streamed text of their own.

The missing-error branch needs some care once it sits in a loop. `FAIL()` returns from the test function, so a missing error for 42 would hide the results for -3 and 70000. `ADD_FAILURE()` records the failure and lets the loop continue, and I give it a text that says what was missing. The existing expectations on error number 6, the comment and the empty `ObjectText` stay as strict as they are and now apply to all three handles. The registry itself needs no change.

@@ -59,8 +59,10 @@
   } catch (const E_Handle& e) {
     // Searching backwards from position 0 makes this a prefix test, which leaves the line number
     // open.
-    EXPECT_EQ(e.Message.rfind("Exceptionclass: E_Handle\nError No. : 4\nFile :Handle\nLine : ", 0), 0u);
-    EXPECT_NE(e.Message.find("\nComment : error: handle overflow: override max: 0xFFFF"), std::string::npos);
+    EXPECT_EQ(e.Message.rfind("Exceptionclass: E_Handle\nError No. : 4\nFile :Handle\nLine : ", 0), 0u)
+        << "message: " << e.Message;
+    EXPECT_NE(e.Message.find("\nComment : error: handle overflow: override max: 0xFFFF"), std::string::npos)
+        << "message: " << e.Message;
   }
 }
 
@@ -100,14 +102,20 @@
 
 TEST(HandleRegistry, UnknownHandleGivesMinusOneOrError6) {
   auto r = registry({});
-  EXPECT_EQ(r->Get(42), -1);
-  try {
-    r->Get_E(42);
-    FAIL();
-  } catch (const E_Handle& e) {
-    EXPECT_NE(e.Message.find("Error No. : 6\n"), std::string::npos);
-    EXPECT_NE(e.Message.find("\nComment : Unknown Handle: 42"), std::string::npos);
-    EXPECT_EQ(e.ObjectText, "");  // the registry's object text "0" keeps details in the message only
+  // The comment has to name the handle asked for, also a negative one or one beyond the limit.
+  for (int handle : {42, -3, 70000}) {
+    SCOPED_TRACE("handle " + IntToStr(handle));
+    EXPECT_EQ(r->Get(handle), -1);
+    try {
+      r->Get_E(handle);
+      // FAIL() would leave the test here and skip the remaining handles.
+      ADD_FAILURE() << "no error for an unknown handle";
+    } catch (const E_Handle& e) {
+      EXPECT_NE(e.Message.find("Error No. : 6\n"), std::string::npos) << "message: " << e.Message;
+      EXPECT_NE(e.Message.find("\nComment : Unknown Handle: " + IntToStr(handle)), std::string::npos)
+          << "message: " << e.Message;
+      EXPECT_EQ(e.ObjectText, "");  // the registry's object text "0" keeps details in the message only
+    }
   }
 }
 
